The capture tests run with a configured waiting time of one second, so a program that ignored the setting and always waited one second would still pass. Add a case where a longer configured waiting time carries the capture across a pause longer than one second.

The fixture writes its settings through startWithModel, which takes the model and the port but has Esper=1 fixed in the string. A test that starts this way cannot choose another waiting time. If the program took the one-second interval from a constant instead of from the settings file, such a test could not tell the difference. For a farmer whose indicator pauses between lots, that fault would cut the listing at the first long pause.

I give startWithModel a third parameter, seconds, with a default of 1. Calls that pass a model and a port keep the same configuration text, and the overload that takes the model alone still forwards to this one. I could call applySettings once the window is up, but that would exercise the settings dialog's path. Writing Esper covers the value as a previous run left it, which is what the helper is for. The class comment promises one second, so it has to say that a test may choose otherwise.

The new case sends kLotA at once and kLotB after 1500 ms, with a waiting time of 3 seconds. With Esper=1, the silence after kLotA would reach the limit before kLotB arrives, so the capture would end with one lot and a file holding kLotA plus the final line break. With Esper=3, the second delivery comes at about half the limit, so the file holds both lots plus the line break and the store counts 2 lots. That leaves roughly 1.5 seconds of slack for a slow machine, while the pause stays clearly above one second.

The test should pin down the file's bytes, the lot count and the sequence of wait dialog texts: waiting, receiving, received. It also checks that no error or message appears and that the capture leaves nothing running. The cost is a few seconds of real time, because the capture still has to wait out three seconds of silence after kLotB.

@@ -68,14 +68,14 @@
     "|QTD.:   1                      300.0                  300.0\r\n";
 
 // The window over a pseudo-terminal that plays the indicator, with a
-// waiting time of one second.
+// waiting time of one second unless the test gives another.
 class CaptureCommand : public WindowFixture {
 protected:
     using Step = std::function<bool()>;
 
-    void startWithModel(int model, const std::string& port) {
-        writeConfig("[CONF]\r\nPorta=" + port + "\r\nEsper=1\r\nIndic=" + std::to_string(model) +
-                    "\r\n");
+    void startWithModel(int model, const std::string& port, int seconds = 1) {
+        writeConfig("[CONF]\r\nPorta=" + port + "\r\nEsper=" + std::to_string(seconds) +
+                    "\r\nIndic=" + std::to_string(model) + "\r\n");
         start();
     }
     void startWithModel(int model) { startWithModel(model, pty_.slavePath()); }
@@ -172,6 +172,22 @@
     EXPECT_EQ(ui_.beeps, 1);
 }
 
+// The waiting time is the one configured: a pause that would end the
+// capture at one second is waited out at three.
+TEST_F(CaptureCommand, ALongerWaitingTimeOutlastsALongerPause) {
+    startWithModel(1, pty_.slavePath(), 3);
+    conectar({play({{0ms, kLotA}, {1500ms, kLotB}})});
+    indicator_.join();
+
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(shown_,
+              (std::vector<Shown>{{kWaiting, false}, {kReceiving, true}, {kReceived, false}}));
+    expectIdle();
+    EXPECT_EQ(bytesOf(captureFile()), kLotA + kLotB + "\r\n");
+    EXPECT_EQ(princ().store().C(), 2);
+}
+
 // Whatever the model, a wait that ended with nothing says so twice: the
 // wait dialog's two seconds, then a box that stays until read.
 TEST_F(CaptureCommand, NothingReceivedEndsAfterTheWaitingTimeAndSaysSo) {
